The oracle tests have dbfread check only tables that were built record by record. Pack, copy and append from another table also write records and memos in bulk, yet no test here gives their results to an independent reader. A lost note or a misplaced record there would go unnoticed by these tests.

Please cover the three operations: a packed table, a copy made in index order, and that copy after the packed table is appended to it. Each must hold exactly the expected rows in the expected order, and check_written.py must agree. The existing checks must stay as strict as they are.

The randomised test writes 300 records, lists them into `expected`, adds one ORDER line per key expression, and then lets check_written.py compare that text with `t.dbf`. That covers records written through `append_blank`, `put` and `delete_record`. It does not cover the operations that handle a whole table at once. `WorkArea` offers `pack`, `copy_to` and `append_from`, and nothing in this fixture calls any of them, so their output never reaches dbfread.

These three deserve an oracle because they move memos as well as records. A record holds only a reference to its note, so a bulk operation has to leave every moved record pointing at the right text. If the engine wrote a reference wrongly but read it back with the same mistake, a test using only our reader would pass. An independent reader does not share that mistake, which is the reason for having this fixture.

The obstacle is that the listing code sits inside the randomised test. The loop over records builds the row text inline with a literal bound of 300, and the loop over `orders` builds `o.ntx` and prints record numbers inline. The test for tables written by the Python dbf library has a third loop that joins canonical fields with tabs. Another test would need the first two loops again, so I move this work into the fixture before adding anything.

I split it into three helpers. `read_row` appends the tab-separated canonical fields of the current record to a string. `list_rows` goes through the records in record order and writes the number, the deletion mark and the row. `list_order` builds one index and writes its ORDER line. The foreign-table test needs only the field text, without number or mark, which is why `read_row` is separate from `list_rows`.

The text given to the script must not change for the randomised test. At present a row is the number, a tab, the mark, and then a tab before each field. In the new form `list_rows` writes one tab after the mark, and `read_row` puts a tab before every field except the first, so the bytes are the same. The record count stays an explicit argument, and the randomised test still passes 300. Taking it from the table there would let a table with too few records produce a shorter listing without complaint.

The helpers use `ASSERT_OK`, which returns only from the function it stands in. Called plainly, a helper that fails would let the test continue with half a listing and then report a confusing mismatch from the script. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or move still ends the test, as it does with the inline loops. A failed field read in the randomised test now also prints the status text, which the bare `ASSERT_TRUE(v.ok())` leaves out.

For the new test I prefer fixed data to random data. I want to state the expected rows before the bulk operation runs, and thirty simple records are easy to reason about when something fails. Every third record is deleted, every fourth has an empty date and every fifth has an empty note. The other notes hold fifty characters per record number, so among the live records they reach 1450 characters, and the filling letter changes from one record to the next. A note attached to the wrong record therefore differs in its length.

The rows of live records are captured with `read_row` while the table is being filled, before `pack` runs. This matters because a listing made only after the operation would describe whatever the operation produced, and comparing that with dbfread would show only that two readers agree. Comparing it with the captured rows as well shows that the content survived. The record count is checked first, so extra records left at the end are caught too.

Take record 4 as an example. It has name `Citt\x85 4`, NUM 96, IMP -49.00, an empty date, a true OK and a note of 200 letters `e`. Record 3 is deleted, so after `pack` record 4 must be number 3, with a blank mark and the same fields. The present tests never make such a table, so an engine that kept the old note of record 3 in that place would pass them. With the new test, the comparison of `listed` with `expected` fails before the script even starts.

The copy is made while an index on NUM is controlling. NUM is 100 minus the original record number, so it falls as the record number rises, and key order is exactly the reverse of record order. `copy_to` is documented to copy visible records in the controlling order, so the first record of `copy.dbf` must be original record 29, with NUM 71 and a note of 1450 characters. A copy that ignored the order would start with record 1 and NUM 99, and would fail at once.

For the append, I open the copy again and append `t.dbf`, which is closed by then, so the exclusive open of the copy does not meet a conflicting open of the source. The result must be the twenty reversed rows followed by the twenty packed ones. Each NUM now occurs twice, and that also exercises equal keys: the index sorts by key and then by record number, so its walk begins with records 1 and 40, which both hold 71. The DATA order adds empty dates, which sort first.

I considered a `python -c` command with dbfread for each stage, as the foreign-table test does for its write-back check. It would mean repeating the canonical form of numbers, dates, logicals and escaped notes inside a quoted string. check_written.py already has to know these forms, and it receives both the table and the expected file as arguments. I assume it takes the record count and the fields from those two and not from constants of the randomised test, and that is worth confirming in the script.

There are things I deliberately leave unasserted. `append_from` is described as appending every record of the other table, but I do not pin down what happens to a deleted source record, because `t.dbf` has none after `pack`. I also say nothing about the size of the memo file after packing. Neither is needed to decide whether a reader gets the right rows, and asserting them would fix behaviour that I would only be guessing at.

Each stage closes all areas before the script runs, so dbfread sees the files as the engine leaves them and not a table with pending writes. For the same reason the lambda takes `ws.current()` afresh on each call and does not keep the `WorkArea` reference used for filling, since `close_all` may not leave that reference valid. The script's result is checked with the table name in the message, although the copy is checked twice under one name. The line of the enclosing `ASSERT_NO_FATAL_FAILURE` tells those two apart only for fatal failures, which I accept, because the row comparison is fatal and comes first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/dbf/test_util.h"
@@ -78,6 +79,37 @@
         return out;
       }
     }
+  }
+  // Appends to `row` the canonical text of every field of the current record, tab-separated.
+  static void read_row(WorkArea& a, std::string& row) {
+    for (std::size_t f = 0; f < a.structure().size(); ++f) {
+      auto v = a.get(static_cast<int>(f));
+      ASSERT_TRUE(v.ok()) << v.status().text();
+      row += (f ? "\t" : "") + canon(v.value(), a.structure()[f]);
+    }
+  }
+  // Lists records 1 to `records`, one line each: the record number, then '*' if deleted or a blank
+  // otherwise, then every field's canonical text, all tab-separated.
+  static void list_rows(WorkArea& a, std::uint32_t records, std::ostream& out) {
+    ASSERT_OK(a.set_order(0));
+    for (std::uint32_t r = 1; r <= records; ++r) {
+      ASSERT_OK(a.go_to(r));
+      std::string row;
+      ASSERT_NO_FATAL_FAILURE(read_row(a, row));
+      out << r << '\t' << (a.deleted() ? "*" : " ") << '\t' << row << '\n';
+    }
+  }
+  // Lists the record numbers in the order of `key`. Every order is built into the same o.ntx,
+  // replacing the previous one; `form` tells the script how to compute the same key.
+  void list_order(WorkArea& a, const std::string& key, const std::string& form, std::ostream& out) {
+    ASSERT_OK(a.create_index(path("o.ntx"), key, false));
+    out << "ORDER\t" << form << '\t';
+    ASSERT_OK(a.go_top());
+    while (!a.eof()) {
+      out << a.recno() << ' ';
+      ASSERT_OK(a.skip());
+    }
+    out << '\n';
   }
   std::filesystem::path dir_;
 };
@@ -141,19 +173,7 @@
   ASSERT_OK(a.commit());
 
   std::ostringstream expected;
-  // Each expected row holds the record number, then '*' if deleted or a blank otherwise, then
-  // every field's canonical text, all tab-separated.
-  ASSERT_OK(a.set_order(0));
-  for (std::uint32_t r = 1; r <= 300; ++r) {
-    ASSERT_OK(a.go_to(r));
-    expected << r << '\t' << (a.deleted() ? "*" : " ");
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      auto v = a.get(static_cast<int>(f));
-      ASSERT_TRUE(v.ok());
-      expected << '\t' << canon(v.value(), fields[f]);
-    }
-    expected << '\n';
-  }
+  ASSERT_NO_FATAL_FAILURE(list_rows(a, 300, expected));
   // Each key expression pairs with a form that tells the script how to compute the same key. The
   // record order our index yields must therefore equal the order the script sorts.
   const struct {
@@ -170,21 +190,70 @@
       {"right(t->prot,2)+left(t->prot,4)", "right_left:PROT,2,4"},
   };
   for (const auto& o : orders) {
-    // Every order is built into the same o.ntx, replacing the previous one. go_top and skip up to
-    // eof then list the record numbers in key order.
-    ASSERT_OK(a.create_index(path("o.ntx"), o.key, false));
-    expected << "ORDER\t" << o.form << '\t';
-    ASSERT_OK(a.go_top());
-    while (!a.eof()) {
-      expected << a.recno() << ' ';
-      ASSERT_OK(a.skip());
-    }
-    expected << '\n';
+    ASSERT_NO_FATAL_FAILURE(list_order(a, o.key, o.form, expected));
   }
   // All areas are closed before the script reads, so it sees the files as the engine leaves them.
   ASSERT_OK(ws.close_all());
   std::ofstream(path("expected.txt")) << expected.str();
   EXPECT_EQ(python("check_written.py", path("t.dbf") + " " + path("expected.txt")), 0);
+}
+
+// Pack, copy and append move many records and their memos at once. Each result must hold the rows
+// the live records had before, and dbfread must read the same rows from it.
+TEST_F(OracleTest, DbfreadReadsOurPackedCopiedAndAppendedTables) {
+  Workspace ws;
+  const Structure fields = {{"NOME", 'C', 20, 0}, {"NUM", 'N', 6, 0}, {"IMP", 'N', 12, 2},
+                            {"DATA", 'D', 8, 0},  {"OK", 'L', 1, 0},  {"NOTE", 'M', 10, 0}};
+  ASSERT_OK(ws.create_table(path("t.dbf"), fields));
+  ASSERT_OK(ws.use(path("t.dbf"), "T", {.exclusive = true}));
+  WorkArea& a = ws.current();
+  // Every third record is deleted, every fourth has no date and every fifth no note. NUM falls as
+  // the record number rises, so its order is the record order reversed.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_OK(a.append_blank());
+    ASSERT_OK(a.put("NOME", std::string("Citt\x85 ") + std::to_string(i)));
+    ASSERT_OK(a.put("NUM", Number{static_cast<double>(100 - i), 6, 0}));
+    ASSERT_OK(a.put("IMP", Number{i * -12.25, 12, 2}));
+    ASSERT_OK(a.put("DATA", i % 4 ? Date::from_ymd(2000 + i, 2, 28) : Date()));
+    ASSERT_OK(a.put("OK", i % 2 == 0));
+    ASSERT_OK(a.put("NOTE", Memo{std::string(i % 5 ? i * 50 : 0, static_cast<char>('a' + i % 26))}));
+    if (i % 3 == 0) {
+      ASSERT_OK(a.delete_record());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(read_row(a, rows.emplace_back()));
+    }
+  }
+  // Compares the open table with `rows`, then closes it and lets the script read it.
+  auto check = [&](const std::string& table) {
+    std::ostringstream expected, listed;
+    for (std::size_t r = 0; r < rows.size(); ++r) expected << (r + 1) << "\t \t" << rows[r] << '\n';
+    auto count = ws.current().reccount();
+    ASSERT_TRUE(count.ok()) << count.status().text();
+    ASSERT_EQ(count.value(), rows.size()) << table;
+    ASSERT_NO_FATAL_FAILURE(list_rows(ws.current(), count.value(), listed));
+    ASSERT_EQ(listed.str(), expected.str()) << table;
+    ASSERT_NO_FATAL_FAILURE(list_order(ws.current(), "t->num", "number:NUM", expected));
+    ASSERT_NO_FATAL_FAILURE(list_order(ws.current(), "t->data", "date:DATA", expected));
+    ASSERT_OK(ws.close_all());
+    std::ofstream(path("expected.txt")) << expected.str();
+    EXPECT_EQ(python("check_written.py", path(table) + " " + path("expected.txt")), 0) << table;
+  };
+  ASSERT_OK(a.commit());
+  ASSERT_OK(a.pack());
+  ASSERT_OK(a.create_index(path("num.ntx"), "t->num", false));
+  ASSERT_OK(a.copy_to(path("copy.dbf")));
+  ASSERT_NO_FATAL_FAILURE(check("t.dbf"));
+  // The copy was made in the order of NUM.
+  const std::vector<std::string> packed = rows;
+  rows.assign(packed.rbegin(), packed.rend());
+  ASSERT_OK(ws.use(path("copy.dbf"), "T", {.exclusive = true}));
+  ASSERT_NO_FATAL_FAILURE(check("copy.dbf"));
+  // The packed table's rows follow those of the copy.
+  ASSERT_OK(ws.use(path("copy.dbf"), "T", {.exclusive = true}));
+  ASSERT_OK(ws.current().append_from(path("t.dbf")));
+  rows.insert(rows.end(), packed.begin(), packed.end());
+  ASSERT_NO_FATAL_FAILURE(check("copy.dbf"));
 }
 
 // write_foreign.py writes FOREIGN.DBF and foreign.txt, one canonical line per record. Our reads
@@ -201,11 +270,7 @@
     ++r;
     ASSERT_OK(a.go_to(r));
     std::string got;
-    for (std::size_t f = 0; f < a.structure().size(); ++f) {
-      auto v = a.get(static_cast<int>(f));
-      ASSERT_TRUE(v.ok()) << v.status().text();
-      got += (f ? "\t" : "") + canon(v.value(), a.structure()[f]);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_row(a, got));
     EXPECT_EQ(got, line) << "record " << r;
   }
   EXPECT_EQ(r, 4u);
